The image-to-zip tests put a single image into each archive, and the graphic they address is always the first. An export that packs several images into one archive is therefore not covered. Two of the PNG tests also compare the extracted bytes without asking unzip whether the archive is sound, so a wrong checksum would go unnoticed there.

Please cover archives filled from several graphics of one body, including a bitmap that adds nothing and an image that is short of its segments. Every archive that a test finishes should also pass unzip's own integrity test.

The zip tests share a small interface: `addImage` runs the image-to-zip operation, and `finish` stops the archive and writes its buffer to a file. `addImage` always builds its chunk from the fixed text "Graphic 1". Whatever body a test stores, it can therefore send the first graphic and no other, and each of the tests I am changing calls it once.

That leaves out what an archive is for when a body holds several images. The second entry begins where the first one ended, and the directory at the end of the file has to describe each of them. An error in an entry's start position, or compressor state carried over from the previous entry, cannot show up while every archive holds one image. A test that always asks for graphic 1 also cannot tell whether the operation respects the chunk's definition or simply takes the first image it meets.

There is a second weakness in how the results are checked. The GIF test and the short-image test run `unzip -tq` and expect exit code 0. The plain PNG test and the parameterized PNG test use only `unzip -p` and look at its output, not at its exit code. unzip reports a checksum mismatch through its exit code and its messages, and it still writes the extracted bytes.

Take a PNG of 900 bytes whose data is stored correctly but whose recorded checksum is wrong. Under the present lines `unzip -p` delivers all 900 bytes, the comparison succeeds and the PNG test passes. With the integrity run made part of finishing the archive, `unzip -tq` returns a code other than 0, and the same test fails with unzip's output in the message.

I put that run into `finish` instead of repeating it in the two tests that lack it. Anyone who wants to look inside the archive needs the path that `finish` returns, so no such test can forget the check. The GIF and short-image tests then no longer need their own `-tq` line, because the same expectation applies to them one step earlier. The file is complete by then: the `std::ofstream` is a temporary, so it is closed at the end of the statement that writes it.

Reading an entry becomes a small helper, `entryBytes`, which also expects exit code 0 from `unzip -p`. This matters once an archive has several names in it, because an entry that is missing altogether should be reported as such and not only as an empty string that differs from the expected one. The listing gets a similar helper, since the GIF test looks for "Defl" in it and one of the new tests needs it to show that a name is absent.

For addressing, I give `addImage` a third parameter for the chunk definition, with "Graphic 1" as its default. The existing calls keep their meaning and need no change. The alternative is a test that calls `AlterRichText` directly, but it would have to repeat the reset of `found_count` and the cast of the archive pointer, which is exactly what `addImage` is there to hide. As the count is reset inside each call, the returned number still refers to one call and not to the whole archive.

The main new case stores three images in one body: a GIF one segment and 500 bytes long, a PNG of 900 bytes and a GIF of 300 bytes. It adds them in the order 3, 1, 2. Because that order differs from the order in the body, an operation that ignored the definition, or that simply moved on to the next image with each call, would put the wrong bytes under at least one name. With today's `addImage`, the call meant for graphic 3 would store the large GIF under the name of the small one.

Each of the three calls has to count 1 and return `NOERROR`, and each status starts at 1 so that a status that is never set cannot pass. After the archive is finished, I compare the size first and then the content as a true-or-false check. A failure then shows two readable numbers and does not print thousands of binary bytes.

The second case places a bitmap between two GIFs. The bitmap has no image header and no image segments, and on its own it already counts nothing and returns `NOERROR`. What is still open is whether it leaves a trace in an archive that already holds an entry and receives another one afterwards. I expect a count of 0 for it, no entry of its name in the listing, and both neighbours intact.

For that absence check I use the name "bitmap.gif", which does not occur in the file name that `finish` builds. The listing prints the archive's path as well, so a shorter or more general name could match there by accident. I do not compare the whole listing, because its columns and dates belong to unzip and not to this program.

The third case follows a short image with a complete one. The short image's header promises 1500 bytes in three segments, but only one segment of 500 bytes is there before the text record. When such an image is alone in an archive, its entry is closed with the 500 bytes found. If the operation still expected the missing 1000 bytes, the damage would most likely appear in the next entry, which is why a whole image of 700 bytes comes right behind it here.

I leave two things alone. I do not finish an archive that holds no entry at all, because unzip treats an empty archive as a warning and returns a code other than 0, so the check in `finish` would fail for a reason that has nothing to do with the images. I also do not assert the order of the entries in the archive's directory, since nothing in these tests settles it; every entry is looked up by its name instead.

The new cases rely on the operation treating each call as a separate walk and on the archive accepting more than one entry. Both are probably what an export of a whole body already depends on. The comment above the fixture says that a test adds one image and reads the file with unzip itself, so I bring it into line with the new use. No production code is involved, and every byte comparison that exists today stays.

@@ -421,8 +421,9 @@
   EXPECT_EQ(before, storedBody());
 }
 
-// Adds an open archive to the fixture. A test adds an image with addImage() and, if it wants to
-// look at the result, calls finish() once and reads the file with unzip.
+// Adds an open archive to the fixture. A test adds one image or more with addImage(), a call for
+// each, and, if it wants to look at the result, calls finish() once. finish() has unzip test the
+// file; listing() and entryBytes() then read it.
 class ImageToZipTest : public GraphicPropertiesTest {
  protected:
   void SetUp() override {
@@ -441,9 +442,9 @@
     }
     GraphicPropertiesTest::TearDown();
   }
-  /* Runs code 73 with the entry name; the entries it counted. */
-  int addImage(const char* name, STATUS* status) {
-    OmbryRTChunk* c = chunk("Graphic 1");
+  /* Runs code 73 on the target with the entry name; the entries it counted. */
+  int addImage(const char* name, STATUS* status, const char* definition = "Graphic 1") {
+    OmbryRTChunk* c = chunk(definition);
     // The count belongs to the session and is set to 0 first, so the value returned is what this
     // one call added.
     session->internal->found_count = 0;
@@ -452,14 +453,32 @@
                                        nullptr, nullptr);
     return session->internal->found_count;
   }
-  /* Finishes the archive and writes it to a file of the test's own. */
+  /* Finishes the archive, writes it to a file of the test's own and has
+   * unzip test it. For an archive with at least one entry: unzip warns of an
+   * empty one. */
   std::string finish() {
     // The archive is stopped before its buffer is read, so that the file includes what closing
     // adds at the end. The write uses the counted length because the data is binary.
     EXPECT_EQ(0, OmbryStopZip(zip));
     const std::string path = tempDir + "/image" + std::to_string(getpid()) + ".zip";
     std::ofstream(path, std::ios::binary).write(zip->buffer, zip->used);
+    // This run checks the structure and the checksums. Extracting alone would not be enough, as
+    // unzip delivers the bytes of an entry even when their checksum is wrong.
+    const auto tested = qxtest::runProgram(tempDir, "unzip", {"-tq", path});
+    EXPECT_EQ(0, tested.code) << tested.out;
     return path;
+  }
+  /* The finished archive's entries as unzip lists them, with their methods. */
+  std::string listing(const std::string& path) {
+    const auto listed = qxtest::runProgram(tempDir, "unzip", {"-v", path});
+    EXPECT_EQ(0, listed.code);
+    return listed.out;
+  }
+  /* The content of one entry; an entry that is missing fails the test. */
+  std::string entryBytes(const std::string& path, const std::string& name) {
+    const auto extracted = qxtest::runProgram(tempDir, "unzip", {"-p", path, name});
+    EXPECT_EQ(0, extracted.code) << name;
+    return extracted.out;
   }
   zipstorage* zip = nullptr;
 };
@@ -475,13 +494,10 @@
   EXPECT_EQ(1, addImage("images/a.gif", &status));
   EXPECT_EQ(NOERROR, status);
   const std::string path = finish();
-  // The test run of unzip checks the archive and its checksums; the listing then shows that the
-  // entry was compressed, and the last run compares its content byte by byte.
-  EXPECT_EQ(0, qxtest::runProgram(tempDir, "unzip", {"-tq", path}).code);
-  const std::string listing = qxtest::runProgram(tempDir, "unzip", {"-v", path}).out;
-  EXPECT_NE(std::string::npos, listing.find("Defl")) << listing;
-  const std::string bytes = qxtest::runProgram(tempDir, "unzip", {"-p", path, "images/a.gif"}).out;
-  EXPECT_EQ(std::string(gif.begin(), gif.end()), bytes);
+  // The listing shows that the entry was compressed; its content is then compared byte by byte.
+  const std::string listed = listing(path);
+  EXPECT_NE(std::string::npos, listed.find("Defl")) << listed;
+  EXPECT_EQ(std::string(gif.begin(), gif.end()), entryBytes(path, "images/a.gif"));
 }
 
 TEST_F(ImageToZipTest, APngPassesOverItsSecondHeader) {
@@ -495,7 +511,7 @@
   EXPECT_EQ(1, addImage("p.png", &status));
   EXPECT_EQ(NOERROR, status);
   const std::string path = finish();
-  EXPECT_EQ(std::string(png.begin(), png.end()), qxtest::runProgram(tempDir, "unzip", {"-p", path, "p.png"}).out);
+  EXPECT_EQ(std::string(png.begin(), png.end()), entryBytes(path, "p.png"));
 }
 
 /* A PNG as the image import stores it: the header's count is the size over
@@ -526,7 +542,7 @@
   EXPECT_EQ(1, addImage("p.png", &status));
   EXPECT_EQ(NOERROR, status);
   const std::string path = finish();
-  const std::string out = qxtest::runProgram(tempDir, "unzip", {"-p", path, "p.png"}).out;
+  const std::string out = entryBytes(path, "p.png");
   // The size is compared on its own, so a failure shows both numbers; the content check below
   // gives only true or false and does not print the binary data.
   EXPECT_EQ(size, out.size());
@@ -563,8 +579,93 @@
   EXPECT_EQ(1, addImage("short.gif", &status));
   EXPECT_EQ(NOERROR, status);
   const std::string path = finish();
-  EXPECT_EQ(0, qxtest::runProgram(tempDir, "unzip", {"-tq", path}).code);
-  EXPECT_EQ(std::string(part.begin(), part.end()), qxtest::runProgram(tempDir, "unzip", {"-p", path, "short.gif"}).out);
+  EXPECT_EQ(std::string(part.begin(), part.end()), entryBytes(path, "short.gif"));
+}
+
+/* Archives of several images: a call for each graphic of the body, all into
+ * the same open archive. */
+TEST_F(ImageToZipTest, EachGraphicGetsItsOwnEntry) {
+  // The three images differ in kind and length, and the first needs two segments, so bytes stored
+  // under the wrong name cannot compare equal.
+  const Bytes gif = gifLike(64, 32, CDIMAGESEGMENT_DATA_MAX + 500);
+  Bytes png(900, 0x33);
+  memcpy(png.data(), "\x89PNG\r\n\x1a\n", 8);
+  const Bytes icon = gifLike(20, 10, 300);
+  RecordBuilder b;
+  b.paragraph().image(1, 64, 32, gif).text("one");
+  b.paragraph().image(3, 10, 10, png).text("two");
+  b.paragraph().image(1, 20, 10, icon).text("three");
+  restore(b);
+  struct Image {
+    const char* definition;
+    const char* name;
+    const Bytes& bytes;
+  };
+  // The calls do not follow the order of the body: the definition has to choose the image, not the
+  // number of calls made so far.
+  const Image images[] = {
+      {"Graphic 3", "icon.gif", icon},
+      {"Graphic 1", "images/a.gif", gif},
+      {"Graphic 2", "images/p.png", png},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    STATUS status = 1;
+    EXPECT_EQ(1, addImage(image.name, &status, image.definition));
+    EXPECT_EQ(NOERROR, status);
+  }
+  const std::string path = finish();
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string out = entryBytes(path, image.name);
+    // Sizes first, so that a failure shows two numbers and no binary data.
+    EXPECT_EQ(image.bytes.size(), out.size());
+    EXPECT_TRUE(std::string(image.bytes.begin(), image.bytes.end()) == out);
+  }
+}
+
+TEST_F(ImageToZipTest, ABitmapBetweenImagesLeavesNoEntry) {
+  const Bytes first = gifLike(20, 10, 300);
+  const Bytes last = gifLike(40, 30, 600);
+  RecordBuilder b;
+  b.paragraph().image(1, 20, 10, first).text("one");
+  b.paragraph().graphic().bitmap(2, 2, 1, {0, 1, 1, 0}).text("two");
+  b.paragraph().image(1, 40, 30, last).text("three");
+  restore(b);
+  STATUS status = 1;
+  EXPECT_EQ(1, addImage("first.gif", &status, "Graphic 1"));
+  EXPECT_EQ(NOERROR, status);
+  status = 1;
+  EXPECT_EQ(0, addImage("bitmap.gif", &status, "Graphic 2"));
+  EXPECT_EQ(NOERROR, status);
+  status = 1;
+  EXPECT_EQ(1, addImage("last.gif", &status, "Graphic 3"));
+  EXPECT_EQ(NOERROR, status);
+  const std::string path = finish();
+  const std::string listed = listing(path);
+  EXPECT_EQ(std::string::npos, listed.find("bitmap.gif")) << listed;
+  EXPECT_EQ(std::string(first.begin(), first.end()), entryBytes(path, "first.gif"));
+  EXPECT_EQ(std::string(last.begin(), last.end()), entryBytes(path, "last.gif"));
+}
+
+TEST_F(ImageToZipTest, AnImageAfterAShortOneIsWhole) {
+  const Bytes part = gifLike(8, 8, 500);
+  const Bytes whole = gifLike(40, 30, 700);
+  RecordBuilder b;
+  // The first image lacks 1000 of its 1500 bytes. They must not be made up from the next image,
+  // whose entry starts where the short one was closed.
+  b.paragraph().graphic().imageHeader(1, 8, 8, 1500, 3).imageSegment(part).text("x");
+  b.paragraph().image(1, 40, 30, whole).text("y");
+  restore(b);
+  STATUS status = 1;
+  EXPECT_EQ(1, addImage("short.gif", &status, "Graphic 1"));
+  EXPECT_EQ(NOERROR, status);
+  status = 1;
+  EXPECT_EQ(1, addImage("whole.gif", &status, "Graphic 2"));
+  EXPECT_EQ(NOERROR, status);
+  const std::string path = finish();
+  EXPECT_EQ(std::string(part.begin(), part.end()), entryBytes(path, "short.gif"));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), entryBytes(path, "whole.gif"));
 }
 
 TEST_F(ImageToZipTest, ASegmentLongerThanItsRecordIsRefused) {
